The Hall of Fame can show an information line above its custom-scoring note, but Brisko! supplies none. A player who sees that note has nothing beside it to say which values count as standard. Brisko! should supply one line stating the standard values of the settings that make its scoring custom: the bonus-round score, passes, the cards-used, five-card and deck-completion bonuses, and the counter speed. The line must give the game's defaults whatever options are currently set, because the Hall of Fame may be opened while other values are in force.

The descriptor registered here names the game's table through tableName and goes straight on to defaultTime. GameDescriptor has a field between those two, hallOfFameInfo, which is a function returning a line that stands above the custom-scoring note. This registration does not set it, so it keeps its nullptr default and the game contributes no line. The information itself already exists in the settings table, and rulesDefaults reads several of the same defaults for the rules text. What is missing is only a function that puts them into one line, and the registration of that function.

The first question is which values belong in the line. The note is about custom scoring, so the useful values are the ones that decide the custom mark. For this game these are the passes, the cards-used, five-card and deck-completion bonuses, the bonus-round score and the counter speed. The time limit and the 21 bonus do not count toward the mark, although the rules text uses the 21 bonus and defaultTime uses the time limit. Quoting those two would suggest that changing them makes a score custom, which is wrong, so I leave them out.

The second question is whether to show defaults or the values in force. SettingsTable::value would give the current ones, but the bonus-round score lives in Shared(), which other games use too. If the Hall of Fame is opened from the launcher, or while another game is open, that variable may hold a different game's number, and the game's own options may still be zero. The defaults come from the table rows and do not depend on what is loaded. They are also the reference that the word "custom" needs, so the line takes row.defaultValue and never calls get.

I could write the whole sentence as a literal, but then a changed default in the table would leave the Hall of Fame stating the old number. Instead I keep a small array, kStandardValues, that pairs each settings key with a short label and a unit, and the numbers come from the table when the function runs. The function also skips a row whose custom flag is off. If the table later stops counting one of these settings, its value drops out of the line without a second change here. A setting that newly starts to count still needs an entry in the array, because its label has to be written by hand.

Formatting needs some care because the values are of different kinds. RulesGrouped already formats numbers with commas in threes, so points read as they do in grouped rules figures. Since commas then occur inside numbers, the parts are joined with a semicolon and a blank. Putting the label before the number avoids a choice between "1 pass" and "5 passes". Only the counter speed has a unit, " ms", because it is a step time and not a score.

As an example, suppose the table's default for kBriskoBonusRound is 10000 and its default for kBriskoSpeed is 180. Under the present registration, hallOfFameInfo is nullptr and there is no text at all. With the function in place, the line starts with "Standard scoring: bonus round at 10,000; passes " and ends with "; counter step 180 ms". If the player then sets the bonus-round score to 20000, the line still says 10,000, because that is what the player's scoring differs from.

Initialisation order deserves a look, since registration happens during static initialisation. The array stores pointers to the key strings, and the address of an inline variable is a constant expression, so the array can be constexpr and copies no QString. The descriptor receives the function itself, so the table rows and key strings are read only when somebody asks for the line. The defaultTime initialiser already calls CombinationsSettingsTable() at that early point, and the new field adds no further work there.

Nothing else in the registration has to change: the table name, defaultTime and mailMinimum stay as they are, and rulesDefaults keeps its assignments. The file's opening comment lists what the descriptor provides, so it should mention the Hall of Fame line. One thing still has to be checked on screen, namely that the line fits the width the Hall of Fame gives it. I keep the labels short for that reason, but six values on one line are still fairly long.

A test should find the game by its title, call hallOfFameInfo and compare each number with RulesGrouped of the matching defaultOf value, so that it does not repeat the defaults as literals. It should then store a different bonus-round score through the table, call the function again and expect the same text. It should also check that the six parts appear in the array's order and that no time limit is quoted.

@@ -1,12 +1,15 @@
 // The twenty-one combinations game (Brisko!, window frmBrisko) as the collection knows it: its
-// launcher entry, window profile, high-score table, settings defaults, e-mail minimum and rules
-// text.
+// launcher entry, window profile, high-score table, Hall of Fame line, settings defaults, e-mail
+// minimum and rules text.
 #include "dialogs/RulesText.h"
 #include "frame/GameProfile.h"
 #include "games/combinations/CombinationsRules.h"
 #include "games/combinations/CombinationsSettings.h"
 #include "games/combinations/frmBrisko.h"
 #include "services/GameRegistry.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -65,9 +68,46 @@
     v.CardsUsedBonusValue = t.defaultOf(kBriskoCardsUsed);
 }
 
+// One value the Hall of Fame line quotes: its key in the settings table, the words before the
+// number and the unit after it (empty for points and counts).
+struct StandardValue {
+    const QString* key;
+    const char* label;
+    const char* unit;
+};
+
+// The settings behind the custom mark, in the order the line states them. The labels are short
+// because they all share one line. The time limit and the 21 bonus are left out: changing them
+// does not make the scoring custom.
+constexpr StandardValue kStandardValues[] = {
+    {&kBriskoBonusRound, "bonus round at", ""},
+    {&kBriskoPasses, "passes", ""},
+    {&kBriskoCardsUsed, "card used", ""},
+    {&kBriskoFiveCards, "five cards", ""},
+    {&kBriskoCompletion, "full deck", ""},
+    {&kBriskoSpeed, "counter step", " ms"},
+};
+
+// The line above the custom-scoring note in the Hall of Fame: what standard scoring is. It quotes
+// the table's defaults and not the values in force, which may be another game's while this one is
+// closed. A setting the table does not count toward the custom mark is passed over.
+QString hallOfFameInfo() {
+    const SettingsTable& t = CombinationsSettingsTable();
+    QStringList parts;
+    for (const StandardValue& value : kStandardValues) {
+        const SettingRow& row = t.row(*value.key);
+        if (!row.custom) continue;
+        parts << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(value.label),
+                                               RulesGrouped(row.defaultValue),
+                                               QString::fromLatin1(value.unit));
+    }
+    return QStringLiteral("Standard scoring: ") + parts.join(QStringLiteral("; "));
+}
+
 // The game is registered during static initialisation of this file; the bool exists only to make
 // that call happen. defaultTime reads the same table default that the rules text uses, and
-// createWindow builds a new frmBrisko on each call.
+// createWindow builds a new frmBrisko on each call. hallOfFameInfo is registered as the function
+// itself, so its line is built only when it is asked for.
 [[maybe_unused]] const bool registered = RegisterGame({
     .launcherPlace = 6,
     .button = "cmdBrisko",
@@ -77,6 +117,7 @@
     .profile = &kProfile,
     .createWindow = [] { return new frmBrisko; },
     .tableName = "Brisko Hi Score Table ",
+    .hallOfFameInfo = hallOfFameInfo,
     .defaultTime = CombinationsSettingsTable().defaultOf(kBriskoTime),
     .mailMinimum = 700000,
     .rulesParagraphs = CombinationsRulesParagraphs,
